The tests of storable and printable text leave gaps. Refusals are compared by message alone, so an error of another type with the same words would pass. `requireStorableText` and `requireStorableKey` are never called directly, and the limits of their rules are mostly untested. Please cover those limits, both accepted and refused, and check each refusal made on reading or inserting a key as an `ExKeyNotValid`. Also check that an installed key's product name reads back from the index file, that a refused instance id leaves no key behind, and that `printableText` is right at the edges of the control ranges.

The present tests check a refusal through `testing::messageOf`, which returns the message of any `std::exception`. That pins the words but not the type. The contract of `requireStorableText` names `ExKeyNotValid`, and a caller that catches only that type depends on it. If the check began to throw a plain `std::runtime_error` with identical words, each of these comparisons would still succeed.

I want a small local helper, `refusalOf`, with three distinct outcomes. An `ExKeyNotValid` gives its message unchanged, any other `std::exception` gives its message behind the prefix "not a refusal: ", and a call that returns normally gives "accepted". The expected messages that exist today then stay exactly as they are, while a wrong type shows up as a visible difference in the compared string.

The alternative is to add an `EXPECT_THROW` beside each message comparison. That would run every call twice, which is harmless for `KeyReader().fromString` but clumsy for `repository.insertKey`, because it changes a directory. Changing `testing::messageOf` itself is no better, since other tests share it and it is deliberately about any exception. A helper in the anonymous namespace of this test keeps the stricter meaning where it belongs.

The second gap is that the rule is reached only through the key reader and the repository. A value travelling that way first has to survive a document format, so some inputs cannot be placed there cleanly, NUL being the obvious one. `requireStorableText` is declared for direct use with a field name and a value, so a direct test can name its own field, `some_field`, and show that the message uses the name the caller passed.

For the accepted side I pick values next to a limit: the empty text, a tab, a space, a tilde, U+D7FF, U+E000 and U+FFFD. Tab is the only control character that the contract allows. Space and tilde are the first and last printable ASCII characters, and they lie directly beside 0x1F and 0x7F. U+D7FF and U+E000 enclose the surrogate range, so a range test that is one too wide on either side refuses one of them.

The refused side mirrors this. NUL, 0x1F and 0x7F are control characters. A lone continuation byte, a three-byte sequence cut after two bytes and U+DFFF written as ED BF BF are not valid UTF-8. U+FFFF and U+10000 are well-formed, but the index cannot hold them. For example, the value "\x1f" is tried nowhere today. With the new test it must give "Key data is not valid: some_field contains a control character", and "\xef\xbf\xbf" must give "Key data is not valid: some_field contains a character the index cannot hold".

I leave out some inputs on purpose. The contract of `requireStorableText` speaks of control characters without saying whether U+0080 to U+009F count, whereas `printableText` names that range explicitly. A sequence above U+10FFFF could reasonably be reported under either of two reasons. Pinning either case would turn a guess into a requirement, so the table stays with what the contract settles.

`requireStorableKey` deserves its own test because it maps members of `Key` to field names. I read a good key, confirm that it is accepted, then put "x\x01y" into one member and expect the refusal to name that field. A table of pointers to members covers `product`, `updateTicket`, `managedBy` and `instanceId` without repeating the body. Each round reads a fresh key, so a bad text from the previous round cannot cause the refusal.

The id needs slightly different treatment. The contract says that it is checked, but it does not give the field name used in the message. I therefore put a control character into `number`, which is part of the id, and require only that `ExKeyNotValid` is thrown. That checks the behaviour without inventing a message text.

In the round-trip test, the product name and the ticket are compared only after the key has been removed, when they come back through the history. The entry that an installed key has in the index file is never read. Between `insertKey` and `removeKey` I can parse `registry.xml`, take its `active` struct and compare the `key_product_name` of its single entry with the value. For "&amp;" that must again be "&amp;", so a missing or doubled escape on this path would be caught as well.

I reach that entry through `members().front()` instead of looking it up by id. Ids compare equal without their dots, so the exact spelling of the member name is a separate matter that this test should not depend on. The `ASSERT_EQ` on `structSize()` makes the access to the first member safe, and it also shows that the key of the previous round has left `active`. I check only the product name here, because its member name in an active entry is documented, while the ticket is already compared through the history.

The same list of values gains U+D7FF and U+E000. Accepting a character is only half of the promise; the other half is that the index carries it back unchanged. The later loops take their bounds from the array itself, so they need no adjustment, but the comment above the array has to say what the two new byte sequences are.

For the instance id "one\ntwo" the present test checks the message and goes straight on to a successful insertion. A refusal that had already stored the key would go unnoticed, because the next insertion has the same key. The repository promises that a failed change leaves the files as they were, so I check directly after the refusal that `getKeys()` is empty and that the "keys" directory has no entries.

The `printableText` table has U+0085 inside the C1 range and U+00A0 just past it, but not the ends U+0080 and U+009F. More important, it has no character whose continuation byte lies between 0x80 and 0x9F without being a C1 control. The euro sign, E2 82 AC, and U+00DB, C3 9B, are such characters, and an implementation that judged a character by its continuation bytes alone would garble them while passing today. Both must come out unchanged. I also add NUL, 0x1F beside a space and a tilde, and an escape character shown with `keepLineBreaks` set, where "esc\x1b\nend" must keep its line break and still turn the escape into the visible text \x1b.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <string>
+
+#include "key/errors.h"
 #include "key/key_reader.h"
 #include "key/repository.h"
 #include "tests/repo_fixture.h"
@@ -17,6 +23,19 @@
 std::string additional(const std::string& lines, const std::string& number = "A.0001") {
     return "-----BEGIN TARNEL ADDITIONAL KEY-----\nkey_number='" + number + "'\n" + lines +
            "-----END TARNEL ADDITIONAL KEY-----\n";
+}
+
+// The message of the ExKeyNotValid that `f` throws, or "accepted". An error of any other type is
+// marked, so that it never passes for a refusal with the same words.
+std::string refusalOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const ExKeyNotValid& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a refusal: ") + error.what();
+    }
+    return "accepted";
 }
 
 // Every text a key hands to the index is refused when the index could not carry it back.
@@ -47,26 +66,80 @@
          "Key data is not valid: key_server_url contains a control character"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.message,
-                  testing::messageOf([&] { KeyReader().fromString(additional(c.lines), "k"); }))
+        EXPECT_EQ(c.message, refusalOf([&] { KeyReader().fromString(additional(c.lines), "k"); }))
             << c.lines;
     }
     // The reference &#13; turns into a carriage return only when the XML is parsed, so this passes
     // only if the check sees the decoded value and not the document's bytes.
     testing::XmlKeySpec fields = testing::keySpec("A.1");
     fields.managedBy = "pa&#13;nel";
-    EXPECT_EQ(
-        "Key data is not valid: managed_by contains a control character",
-        testing::messageOf([&] { KeyReader().fromString(testing::xmlKeyText(fields), "k"); }));
+    EXPECT_EQ("Key data is not valid: managed_by contains a control character",
+              refusalOf([&] { KeyReader().fromString(testing::xmlKeyText(fields), "k"); }));
+}
+
+// The rule itself, on both sides of its limits, without a document format in between.
+TEST(StorableTextTest, TheRuleHoldsAtItsLimits) {
+    // The last three are U+D7FF and U+E000, which enclose the surrogates, and U+FFFD.
+    const std::string accepted[] = {
+        "", "\t", " ", "~", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbd",
+    };
+    for (const std::string& value : accepted) {
+        EXPECT_EQ("accepted", refusalOf([&] { requireStorableText("some_field", value); }))
+            << printableText(value, false);
+    }
+    // The UTF-8 cases are a lone continuation byte, a sequence cut short and the last surrogate;
+    // the characters the index cannot hold are U+FFFF and U+10000.
+    const struct {
+        std::string value;
+        std::string reason;
+    } refused[] = {
+        {std::string("x\0y", 3), "contains a control character"},
+        {"\x1f", "contains a control character"},
+        {"\x7f", "contains a control character"},
+        {"\x80", "is not valid UTF-8"},
+        {"\xe2\x82", "is not valid UTF-8"},
+        {"\xed\xbf\xbf", "is not valid UTF-8"},
+        {"\xef\xbf\xbf", "contains a character the index cannot hold"},
+        {"\xf0\x90\x80\x80", "contains a character the index cannot hold"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ("Key data is not valid: some_field " + c.reason,
+                  refusalOf([&] { requireStorableText("some_field", c.value); }));
+    }
+}
+
+TEST(StorableTextTest, AKeyIsRefusedForTheTextThatIsWrong) {
+    const std::string document = testing::xmlKeyText(testing::keySpec("A.1"));
+    const struct {
+        std::string Key::*member;
+        std::string field;
+    } cases[] = {
+        {&Key::product, "product_name"},
+        {&Key::updateTicket, "update_ticket"},
+        {&Key::managedBy, "managed_by"},
+        {&Key::instanceId, "instance_id"},
+    };
+    for (const auto& c : cases) {
+        const KeyPtr key = KeyReader().fromString(document, "k");
+        EXPECT_EQ("accepted", refusalOf([&] { requireStorableKey(*key); }));
+        (*key).*(c.member) = "x\x01y";
+        EXPECT_EQ("Key data is not valid: " + c.field + " contains a control character",
+                  refusalOf([&] { requireStorableKey(*key); }));
+    }
+    // The number is part of the id, which is checked too.
+    const KeyPtr key = KeyReader().fromString(document, "k");
+    key->number = "A.\x01";
+    EXPECT_THROW(requireStorableKey(*key), ExKeyNotValid);
 }
 
 TEST(StorableTextTest, AcceptedNastyValuesRoundTripThroughTheIndex) {
     // Markup characters, a CDATA end, outer blanks and text that already looks escaped would each
     // reveal a missing or doubled escape or a trim. EF BF BD is U+FFFD, the highest character
-    // checkUtf8 accepts.
+    // checkUtf8 accepts. ED 9F BF and EE 80 80 are U+D7FF and U+E000, on either side of the
+    // surrogates.
     const std::string values[] = {
         "tab\there", "<&>\"'",       "]]>", "  padded  ", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac",
-        "&amp;",     "\xef\xbf\xbd",
+        "&amp;",     "\xef\xbf\xbd", "\xed\x9f\xbf", "\xee\x80\x80",
     };
     testing::RepoDir repo;
     Repository repository(repo.path(), true);
@@ -77,6 +150,12 @@
             additional("product_name='" + value + "'\nupdate_password='" + value + "'\n",
                        id + ".0001"),
             true, "");
+        // While the key is installed, its entry in the index file holds the product name.
+        const xmlrpc_util::IndexValue installed =
+            xmlrpc_util::fromXmlRpc(xmlrpc_util::Parse(testing::readText(repo / "registry.xml")));
+        const xmlrpc_util::IndexValue& active = installed.get("active");
+        ASSERT_EQ(1u, active.structSize());
+        EXPECT_EQ(value, active.members().front().second.get("key_product_name").getString());
         // The removal is what puts the key's texts into the history read below.
         repository.removeKey(id + ".0001", true);
     }
@@ -101,7 +180,10 @@
     Repository repository(repo.path(), true);
     const std::string key = testing::xmlKeyText(testing::keySpec("A.1", "tarnel-win", true));
     EXPECT_EQ("Key data is not valid: instance_id contains a control character",
-              testing::messageOf([&] { repository.insertKey(key, true, "one\ntwo"); }));
+              refusalOf([&] { repository.insertKey(key, true, "one\ntwo"); }));
+    // The refused insertion leaves no key behind, neither in the view nor in the directory.
+    EXPECT_TRUE(repository.getKeys().empty());
+    EXPECT_TRUE(repo.entries("keys").empty());
     // Written by someone else: the key is left out and said to be.
     repository.insertKey(key, true, "fine");
     // The final line break alone makes this id invalid: the file's text is checked without
@@ -133,6 +215,13 @@
          false, "csi\\xc2\\x9b31m"},
         {"nel\xc2\x85", false, "nel\\xc2\\x85"},
         {"nbsp\xc2\xa0", false, "nbsp\xc2\xa0"},
+        // Both ends of the C1 range, then two characters that only have a byte from 80 to 9F.
+        {"ends\xc2\x80\xc2\x9f", false, "ends\\xc2\\x80\\xc2\\x9f"},
+        {"\xe2\x82\xac \xc3\x9b", false, "\xe2\x82\xac \xc3\x9b"},
+        {std::string("nul\0", 4), false, "nul\\x00"},
+        {"last\x1f ~", false, "last\\x1f ~"},
+        // Keeping line breaks keeps nothing else.
+        {"esc\x1b\nend", true, "esc\\x1b\nend"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shown, printableText(c.text, c.keepLineBreaks));
 }
